The ink mark tests place each drawn line on a page of exactly its own size, at scale 1 and with its origin at the corner. Page and image coordinates are therefore the same numbers, and a mend that confuses them would still pass. The tests also count character boxes without looking at where they are. Existing cases should also hold when the line is an enlarged cut of a larger page, and characters a mend leaves alone should be shown to keep their boxes. Bullets and comma lists should also be covered at strong enlargement and at reduced size.

The fixture `DrawnLine` sets `page` to a size worked out from the line's width and then draws the line into an image of that size. It leaves `image.scale` and `image.origin` at their defaults, which are 1 and the zero point. Each character box is the ink rectangle divided by the page size, so a box fraction multiplied by the page width gives the image column directly.

That is convenient, but it hides the part of the contract that is easiest to get wrong. `LineImage` says that a point p of the image lies at origin + p / scale on the page, and the mends take their geometry in fractions of `page`. With the present fixture, code that ignored the origin, or multiplied where it should divide, would compute the same columns as correct code. Real line images are cut from a screenshot and scaled, so the case the tests use is the least typical one.

Some numbers make this concrete. Suppose the ink of a digit starts at image x 100. Today its page x is also 100, and a mend that reads column 100 is right whether or not it converts. If the same image is a cut at page x 160, enlarged twice, the digit starts at page x 160 + 100 / 2 = 210. Correct code maps 210 back to (210 - 160) * 2 = 100. Code that forgets the conversion reads column 210, where there is other ink or none.

The second weakness is in `after`. It checks that there are as many boxes as characters, and nothing more about them. The two-letter case in the bullet test shows why this is thin: "pm" becomes a single bullet, so one box has to go. If the wrong box went, the count would still match and the text would still be right, while every box from the blank onwards would be off by one. In a program that draws or covers things at those boxes, that is a real fault.

I let the constructor of `DrawnLine` take a placement: origin, scale and page. The default has an invalid page size, which stands for the image being its own page, so a line built without a placement keeps the geometry it has today. The drawing itself does not depend on the placement. The pixels are identical in every placement, and only the description of where they lie differs, so a different result points at the geometry and not at font rendering.

The alternative would be to draw the text at another font size for each scale. That would change hinting and antialiasing along with the coordinates, and a failure could then come from either. Another option is to run `lineImageForRecognition` on a drawn page, but that brings contrast stretching and resampling into a test that is about the mends.

Rather than convert every case by hand, I make `after` do the work twice: once on the line as constructed and once on the same pieces placed as an enlarged cut. The cases that call `after` then gain the second placement with their expectations unchanged. For this the fixture has to remember its font family and its pieces, which costs two small members. The single run moves into `mended`, which a test can call for one specific placement.

The page of the cut is 2048 by 1024, its origin has whole coordinates and its scale is 2. These values are deliberate. Dividing by a power of two is exact in binary floating point, so the conversion to fractions and back adds no rounding of its own for ordinary glyph positions. A column that sits on a whole number should not slip to its neighbour because of the fixture.

For the boxes I compare the line before and after the mend. When both texts have the same length, as when a comma becomes a dot, each character that is the same at the same index must have the same box. This includes the digits between two mended marks. When the lengths differ, I compare from the front up to the first difference and then from the back down to the last one. A line that is left as read has every character compared.

Take the "pm" case again. The text read has one character more than the mended text, and they differ at index 0, so nothing is compared from the front. From the back, the digits, dots and the blank each match with a shift of one, and the walk stops at "m" against the bullet. With an extra box wrongly left at the start and one lost at the end, the present check sees equal counts and passes, while the new one fails on the shifted boxes. For a dot put back into a text, the shift is one the other way, and both sides of the dot are covered.

I do not assert an exact rectangle for the mark that is restored. The declarations promise one box per character, but they do not say how tightly a restored mark is enclosed, so a precise expectation would be my invention. The count check stays, as an `ASSERT_EQ` inside the box comparison, because indexing into lists of unequal length would otherwise run out of bounds and hide the actual failure.

One scale is not the whole range. `lineImageForRecognition` enlarges at most 4 times by default, and large text is probably shrunk, so I add a test with a cut at the page corner enlarged 4 times and one in the middle of the page at half size. It checks that a square read as "m" becomes a bullet, that a drawn "m" stays a letter, and that a comma list keeps its commas. Having both a mend and refusals matters here, since a geometry error could just as well cause a false mend as prevent a right one.

The implementation of the mends still has to be checked against this by running the suite. I expect it to hold, because the header states the geometry in these very terms and the measures in `LineInk` take page x positions together with the `LineImage`. If some limit in a mend turned out to be an absolute number of page pixels, the half-size and four-times cases are the likeliest to show it.

@@ -10,16 +10,60 @@
 namespace {
 
 using Pieces = QList<std::pair<QString, QString>>;
+using Mend = void (*)(RecognizedLine&, const LineImage&, const std::vector<uint8_t>&, QSizeF);
+
+// Where a line image lies: the page position of its top left corner, how many times it is
+// enlarged, and the size of the page. While that size is invalid, the image is the whole page.
+struct Placement {
+    QPointF origin;
+    double scale = 1;
+    QSizeF page;
+};
+
+// A line cut out of a larger page at twice its size. The page's sides are powers of two, so that
+// fractions of it are exact.
+const Placement enlargedCut { QPointF(160, 96), 2, QSizeF(2048, 1024) };
+
+// Checks that `now` has one box per character and that the characters a mend left as they were in
+// `read` keep their boxes: wherever the texts agree when they are equally long, else before and
+// after the place where characters came or went.
+void expectBoxesKept(const RecognizedLine& read, const RecognizedLine& now)
+{
+    ASSERT_EQ(read.charBoxes.size(), read.text.size());
+    ASSERT_EQ(now.charBoxes.size(), now.text.size());
+    const qsizetype grown = now.text.size() - read.text.size();
+    const auto expectKept = [&](qsizetype i, qsizetype shift) {
+        EXPECT_TRUE(now.charBoxes.at(i + shift) == read.charBoxes.at(i))
+            << "character " << i << " of " << read.text.toStdString();
+    };
+    qsizetype front = 0;
+    for (; front < qMin(read.text.size(), now.text.size()); ++front) {
+        if (read.text.at(front) == now.text.at(front))
+            expectKept(front, 0);
+        else if (grown != 0)
+            break;
+    }
+    for (qsizetype i = read.text.size() - 1; i >= front && i + grown >= front; --i) {
+        if (read.text.at(i) != now.text.at(i + grown))
+            break;
+        expectKept(i, grown);
+    }
+}
 
 // A line drawn glyph by glyph and read as the engine might have: each piece is what was drawn
 // and what was read of it (a bullet as letters, a dot as a comma or as nothing). Each character
 // read takes the tight box of its drawn glyph, shared where one glyph was read as several.
+// The placement changes where the image lies on the page, never its pixels.
 struct DrawnLine {
     LineImage image;
     RecognizedLine line;
     QSizeF page;
-
-    DrawnLine(const QString& family, const Pieces& pieces)
+    QString face;
+    Pieces content;
+
+    DrawnLine(const QString& family, const Pieces& pieces, const Placement& placement = {})
+        : face(family)
+        , content(pieces)
     {
         QFont font(family);
         font.setPixelSize(32);
@@ -27,8 +71,11 @@
         double width = 20;
         for (const auto& piece : pieces)
             width += metrics.horizontalAdvance(piece.first);
-        page = QSizeF(std::ceil(width) + 20, 64);
-        image.image = QImage(page.toSize(), QImage::Format_Grayscale8);
+        const QSizeF size(std::ceil(width) + 20, 64);
+        page = placement.page.isValid() ? placement.page : size;
+        image.scale = placement.scale;
+        image.origin = placement.origin;
+        image.image = QImage(size.toSize(), QImage::Format_Grayscale8);
         image.image.fill(255);
         QPainter p(&image.image);
         p.setFont(font);
@@ -45,7 +92,8 @@
                     continue;
                 }
                 const double w = ink.width() / read.size();
-                const QRectF box(ink.left() + k * w, ink.top(), w, ink.height());
+                const QRectF box(placement.origin + QPointF(ink.left() + k * w, ink.top()) / placement.scale,
+                    QSizeF(w, ink.height()) / placement.scale);
                 line.charBoxes.append(QRectF(box.x() / page.width(), box.y() / page.height(), box.width() / page.width(),
                     box.height() / page.height()));
             }
@@ -53,11 +101,22 @@
         }
     }
 
-    QString after(void (*mend)(RecognizedLine&, const LineImage&, const std::vector<uint8_t>&, QSizeF))
+    // What `mend` makes of the line where it lies.
+    QString mended(Mend mend)
     {
+        const RecognizedLine read = line;
         mend(line, image, LineInk::darkestInColumns(image.image), page);
-        EXPECT_EQ(line.charBoxes.size(), line.text.size());
+        expectBoxesKept(read, line);
         return line.text;
+    }
+
+    // The same, which must also be what `mend` makes of the line as an enlarged cut.
+    QString after(Mend mend)
+    {
+        const QString text = mended(mend);
+        DrawnLine cut(face, content, enlargedCut);
+        EXPECT_EQ(cut.mended(mend), text) << "as an enlarged cut";
+        return text;
     }
 };
 
@@ -137,3 +196,20 @@
         EXPECT_EQ(line.after(restoreLostDots), whole);
     }
 }
+
+// The ink tells a mark, not the place or the size of its line: small text at the page's corner
+// enlarged four times and large text in its middle halved are mended, and left alone, alike.
+TEST(InkMarks, AMarkIsToldAlikeWhereverItsLineLiesAndHoweverItIsScaled)
+{
+    const QString number = QStringLiteral(" 807.765.5562");
+    const QString commas = QStringLiteral("ids 12, 45, 200, 7");
+    const QSizeF page(2048, 1024);
+    for (const Placement& cut : { Placement { QPointF(0, 0), 4, page }, Placement { QPointF(1024, 512), 0.5, page } }) {
+        DrawnLine square("DejaVu Sans", joined({ { QStringLiteral(u"\u25A0"), "m" } }, asRead(number)), cut);
+        EXPECT_EQ(square.mended(restoreBullets), QStringLiteral(u"\u2022") + number) << cut.scale;
+        DrawnLine letter("DejaVu Sans", asRead("m" + number), cut);
+        EXPECT_EQ(letter.mended(restoreBullets), "m" + number) << cut.scale;
+        DrawnLine list("Liberation Sans", asRead(commas), cut);
+        EXPECT_EQ(list.mended(restoreDots), commas) << cut.scale;
+    }
+}
